Writing the embedded language data to disk handles failure in several places. The clean-up of the temporary file is spelled out twice, in the middle of the steps that do the work, so a later change could easily miss one of the copies. We want a single clean-up path, with the same success and failure results and still no truncated data under the final name.

write_language_data does two jobs in one body. It writes the embedded bytes to a temporary file beside the target, then renames that file over the target. Each job has its own failure branch, and both branches do the same thing: call fs::remove on tmp with an error_code, then return false. The first branch sits inside an extra scope that exists for the stream, so it declares its own ec, and a second ec follows for the rename. A reader has to compare the two branches to see that they agree, and any further step between the write and the rename would need a third copy.

The natural split is between producing a file with the right bytes and putting it in place. I move the stream work into a small helper, write_bytes, which takes a path and a span and reports whether opening, writing and closing all succeeded. The helper's own scope replaces the extra block. The close must still come before the check, because buffered data may only fail to reach the disk at that point, so that comment moves along with the code. write_language_data then returns true in one place, after a rename without error, and everything else falls through to one remove and one return false. A scope guard that deletes tmp would also unify the clean-up, but it needs a type and a way to disarm it after the rename, which is more machinery than two steps justify.

Take a target eng.traineddata and a random suffix of 42, so the temporary name is eng.traineddata.tmp42. If the disk fills up while the stream is being closed, the present code removes eng.traineddata.tmp42 in the inner branch and returns false. With the new code write_bytes returns false, the rename is skipped, and the shared lines remove the same file and return false. If the write succeeds but the rename sets ec, the file is removed and the result is false both before and after.

One path differs slightly. When the stream cannot be opened, the present code returns false straight away, whereas the shared path first tries to remove tmp. Normally there is no such file, and fs::remove with an error_code does not treat a missing file as an error, so the result is still false. The remove may also overwrite ec after a failed rename, but that value is not read again, just as today. I accept the extra call because excluding that case would bring back a second failure exit in write_language_data.

Callers reach this through init_digit_engine, which probably looks only at the bool, so nothing changes for them. A test should start the engine under an empty base directory, then check that the written file equals embedded_language_data() byte for byte and that no name containing ".tmp" remains beside it. A failing rename is hard to provoke portably, so a single shared clean-up that can be checked by reading is worth having there.

@@ -59,6 +59,18 @@
 
 namespace fs = std::filesystem;
 
+// True when all of the data was written and the file closed without an error. After a failure
+// part of the file may remain; removing it is left to the caller.
+bool write_bytes(const fs::path& file, std::span<const unsigned char> data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because closing writes out what is still buffered and may be
+    // the first step to fail, as on a full disk.
+    out.close();
+    return !out.fail();
+}
+
 // Written beside the target and renamed over it, so an interrupted write never leaves a
 // truncated file that a later start would take as present.
 bool write_language_data(const fs::path& file) {
@@ -67,27 +79,14 @@
     std::random_device rd;
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(rd());
-    const auto data = embedded_language_data();
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Closed before the check, because closing writes out what is still buffered and may be
-        // the first step to fail, as on a full disk.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
+    std::error_code ec;
+    if (write_bytes(tmp, embedded_language_data())) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    // Whichever step failed, nothing is to stay behind under the temporary name.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
